The per-object state that moves with a map object is spelled out twice: once in `copynpc` and once in `clearnpc`. The two lists have to be kept in step by hand. A field put in one and forgotten in the other would leave an old value behind after a clear, or mix two objects' records after a copy, with no compiler warning. Please make the fields that both operations handle maintainable in a single place. Results must stay as they are today, including the "NULL" name, the copied hit points, and what stays with the slot.

`copynpc` and `clearnpc` answer closely related questions about a `fieldobject`. The first decides which members belong to the object and travel to another slot. The second decides which members are wiped when the slot is emptied. At present each function answers with its own long run of assignments, one member per line in `copynpc` and chained assignments in `clearnpc`.

I compare the two runs member by member before touching anything. Both handle the same 25 `int` members, from `x` and `y` through the corner coordinates and counters to `walktype`, `solidtype` and `jumppower`. Both handle the same three `double` members, `height`, `tempheight` and `thickness`, and the same three `bool` members, `animated`, `spareflag` and `jumping`. Two members are treated differently: `name` is copied in one and set to "NULL" in the other, and `hp` is copied but not cleared.

So the lists agree today, and there is no wrong result to correct. The weakness is that nothing enforces the agreement. The two lists are also laid out differently, which makes a missing member hard to spot by eye. If somebody adds an `int` to `fieldobject` and extends only `copynpc`, a cleared slot keeps the previous object's value for it. If they extend only `clearnpc`, a copied object ends up with the destination's old value among the source's other values.

That matters because these operations sit under ordinary map work. Loading a map calls `clearnpc`, and both the script commands and the behaviour code remove objects through `removenpc`, which shifts every later object down one slot, probably by way of `copynpc`. A forgotten member would therefore show up as one object behaving with a trait of its neighbour, a long way from the line that caused it.

I describe the shared members once, as three constant arrays of pointers to members, one each for `int`, `double` and `bool`. They live in an unnamed namespace near the top of the file, since they are a detail of these two functions. `copynpc` walks each array and assigns `d.*f = s.*f`, while `clearnpc` walks the same arrays and assigns zero, 0.0 or false. Adding a member of one of those types to both operations then means adding a single array entry.

The obvious alternative for `copynpc` is to assign the whole record and then put back what belongs to the slot. That needs the effects, the hurt timer and the maximum saved beforehand, and it copies the ten-element `effect` array only to overwrite it again. It also does nothing for `clearnpc`, which would still need its own list. Assigning a default-constructed `fieldobject` in `clearnpc` has a similar problem, because I would have to check that the constructor's defaults match the zeros used here, and the hit points would still need saving.

Moving the travelling members into a nested structure inside `fieldobject` would be the tidiest model in the abstract. However, code elsewhere reads members directly, such as `map.npc[speaker].height` in the dialogue code, so that route would change the class and its users to solve a problem that is local to two functions. The arrays leave the class layout and every access to it alone.

`name` and `hp` stay outside the arrays on purpose. `name` is a string with a non-zero cleared value, and `hp` must survive a clear. Putting `hp` in the `int` array would look harmless, but it would make `clearnpc` zero the hit points, which its comment rules out. I say this in the comment above the arrays, and I word the comments on both functions so that a reader knows which members each one treats by itself.

A concrete copy shows that the result is unchanged. Suppose slot 2 has `x` 5, `sprite` 7, `hp` 20 and `maxhp` 30, while slot 1 has `x` 9, `hurttimer` 3 and `maxhp` 50. Under the present lines `copynpc(1, 2)` leaves slot 1 with `x` 5, `sprite` 7 and `hp` 20, and it keeps `hurttimer` 3 and `maxhp` 50. Under the new lines `x` and `sprite` arrive through the `int` array, `hp` through its own assignment, and `hurttimer` and `maxhp` are in neither, so the values are the same. Calling `clearnpc(1)` afterwards gives `name` "NULL", `x` 0 and `sprite` 0 with `hp` still 20, before and after the change.

The edge cases need little. The `validnpc` checks run before any record is touched, as they do now. Copying a slot onto itself assigns each member to itself, which is harmless in both forms. The order of assignments changes nothing, because each one reads only the same member of the source. The arrays are initialised from constant expressions, so they are ready even if some `mapclass` is constructed before `main`.

A test should give two slots distinct non-zero values in every member, copy one to the other and compare all of them, including the effects, `hurttimer` and `maxhp` that must not move. A second test should clear a fully populated slot and check that the 31 shared members are zero or false, that `name` is "NULL", and that `hp` keeps its value. Checking every member matters here, because an entry missing from an array would now affect both functions at once.

@@ -1,5 +1,32 @@
 // The map object: construction, the tile accessors and the object records.
 #include "map/mapclass.h"
+
+namespace
+{
+// The fields that belong to the object rather than to its slot: copynpc
+// copies them and clearnpc zeroes them. The name and the hit points are not
+// here, because clearing treats them differently.
+int fieldobject::* const intfields[] = {
+    &fieldobject::x, &fieldobject::y,
+    &fieldobject::xoffset, &fieldobject::yoffset,
+    &fieldobject::newx, &fieldobject::newy,
+    &fieldobject::newxoffset, &fieldobject::newyoffset,
+    &fieldobject::cornerx1, &fieldobject::cornery1,
+    &fieldobject::cornerx2, &fieldobject::cornery2,
+    &fieldobject::spareint, &fieldobject::walkcounter,
+    &fieldobject::dir, &fieldobject::frame,
+    &fieldobject::animcounter, &fieldobject::jumpdelay,
+    &fieldobject::triggertype, &fieldobject::sprite,
+    &fieldobject::contact, &fieldobject::contactobject,
+    &fieldobject::walktype, &fieldobject::solidtype, &fieldobject::jumppower,
+};
+double fieldobject::* const doublefields[] = {
+    &fieldobject::height, &fieldobject::tempheight, &fieldobject::thickness,
+};
+bool fieldobject::* const boolfields[] = {
+    &fieldobject::animated, &fieldobject::spareflag, &fieldobject::jumping,
+};
+}
 
 mapclass::mapclass()
     : nearcount(0), nearlist(), camerapan(false), camerapanticks(0), mapwidth(100), mapheight(100),
@@ -37,7 +64,8 @@
         tileheight[x][y] = (int16_t)value;
 }
 
-// The effects, hurt timer and maximum stay with the slot.
+// Copies the name, the hit points and the shared fields. The effects, hurt
+// timer and maximum stay with the slot.
 void mapclass::copynpc(int dst, int src)
 {
     if (!validnpc(dst) || !validnpc(src))
@@ -45,55 +73,29 @@
     fieldobject& d = npc[dst];
     const fieldobject& s = npc[src];
     d.name = s.name;
-    d.x = s.x;
-    d.y = s.y;
-    d.xoffset = s.xoffset;
-    d.yoffset = s.yoffset;
-    d.newx = s.newx;
-    d.newy = s.newy;
-    d.newxoffset = s.newxoffset;
-    d.newyoffset = s.newyoffset;
-    d.cornerx1 = s.cornerx1;
-    d.cornery1 = s.cornery1;
-    d.cornerx2 = s.cornerx2;
-    d.cornery2 = s.cornery2;
-    d.spareint = s.spareint;
-    d.walkcounter = s.walkcounter;
-    d.dir = s.dir;
-    d.frame = s.frame;
-    d.animcounter = s.animcounter;
-    d.jumpdelay = s.jumpdelay;
-    d.triggertype = s.triggertype;
-    d.sprite = s.sprite;
-    d.contact = s.contact;
-    d.contactobject = s.contactobject;
-    d.walktype = s.walktype;
-    d.solidtype = s.solidtype;
-    d.jumppower = s.jumppower;
-    d.height = s.height;
-    d.tempheight = s.tempheight;
-    d.thickness = s.thickness;
-    d.animated = s.animated;
-    d.spareflag = s.spareflag;
-    d.jumping = s.jumping;
+    for (int fieldobject::*f : intfields)
+        d.*f = s.*f;
+    for (double fieldobject::*f : doublefields)
+        d.*f = s.*f;
+    for (bool fieldobject::*f : boolfields)
+        d.*f = s.*f;
     d.hp = s.hp;
 }
 
-// The effects, hurt timer, hit points and maximum stay as they were.
+// Resets the name and zeroes the shared fields. The effects, hurt timer, hit
+// points and maximum stay as they were.
 void mapclass::clearnpc(int i)
 {
     if (!validnpc(i))
         return;
     fieldobject& o = npc[i];
     o.name = "NULL";
-    o.x = o.y = o.xoffset = o.yoffset = 0;
-    o.newx = o.newy = o.newxoffset = o.newyoffset = 0;
-    o.cornerx1 = o.cornery1 = o.cornerx2 = o.cornery2 = 0;
-    o.spareint = o.walkcounter = o.dir = o.frame = o.animcounter = o.jumpdelay = 0;
-    o.triggertype = o.sprite = o.contact = o.contactobject = 0;
-    o.walktype = o.solidtype = o.jumppower = 0;
-    o.height = o.tempheight = o.thickness = 0.0;
-    o.animated = o.spareflag = o.jumping = false;
+    for (int fieldobject::*f : intfields)
+        o.*f = 0;
+    for (double fieldobject::*f : doublefields)
+        o.*f = 0.0;
+    for (bool fieldobject::*f : boolfields)
+        o.*f = false;
 }
 
 // Every later object moves down one slot; indexes held elsewhere are not
